The steps of a conversion run that convert a row and end the run are hard to follow and to change. They are handed the window, the services, the shared state and the run's own record one by one, up to six parameters at a time, and a row's position and output path travel as loose arguments. The row conversion also mixes taking the row up, encoding it and judging the result. Please restructure these steps so that a run owns what it works on and each stage reads separately. What users and callers of ConvertQueue get, including the order of effects, must stay the same.

ConvertQueue creates a ThisRun record holding the run's number, format, option texts, row count and last output. The functions that do the work, ConvertRow and EndRun, each receive that record next to the window, the services and the shared RunState. EndRun takes the ConvertFaces as well. ThisRun is described as everything one call keeps for itself, but it lacks the objects that the call works on, so every step has to be handed them again.

The cost shows most in EndRowUnderNewerRun, which takes six parameters: window, services, state, run, row and outputPath. It passes four of these on to MarkStoppedOutputRemoved. The last two describe one thing, the row being converted, yet nothing in the types ties them together. A later step that also needs the input path would lengthen these signatures further.

ConvertRow is also doing three jobs. It takes the row up by reading its cells, marking it as converting and working out the output path. It then checks for an overwrite, runs the encoder and notices whether a newer run has started. Finally it judges the output and handles a stop. The jobs follow one another in one body, so a reader has to keep all the locals in mind to see which of them matter after RunEncoder returns.

I want ThisRun to hold references to the window, the services, the state and the faces, and to make the steps its member functions. The fields it has today stay, including the optional lastOutput with its comment. Because the new members have the same names as the old parameters, most statements in the bodies read as before, and only the prefixes on the run's own fields disappear. That makes the equivalence easy to check.

The obvious alternative is a class with private members and trailing underscores. It would touch nearly every statement for the sake of a spelling, and ConvertQueue would no longer be able to fill in the number, format and options directly. ThisRun is already a plain struct that ConvertQueue fills in, and RunState is likewise a struct with public fields and a member function. Keeping ThisRun a struct therefore suits the code and keeps the real restructuring visible.

The row gets a small type of its own, TakenRow, with the index, the input path and the output path. ConvertRow already fixes both paths before the encoder starts, and they must not be worked out again afterwards: handlers of the window run inside RunEncoder, so the user may have chosen another output folder by then. A value that is built once and passed by const reference states this rule in the code.

With that type, the stages separate cleanly. TakeRow reads the name and folder cells, sets the converting status and icon, records the row in Latest and returns the paths. ConvertRow does the overwrite check, the encoding and the test for a newer run. FinishRow marks the row done or failed and deals with a stop. The boundary before FinishRow is deliberate: it is reached only once this run is known to be the newest one, so it never writes over a nested run's marks.

OverwritesAQueuedInput, MarkOverwriteRefused and RestoreBar need the window and no other part of the run. I leave them as free functions and pass them the window member. Making them members would give them access to state that they do not use, and would gain nothing. ConvertRow hands MarkOverwriteRefused the index alone, since that is all it needs from the row.

The order of effects is the part to guard, because anything watching the window or the services can notice it. The name cell is still read before the folder cell, and the output folder is read only after the row has been marked as converting. BeginOutput still comes before ProbeInput, and ProbeInput before RunEncoder. In FinishRow the done status is written first, then the size is looked at, and the output is probed only if the encoder finished and the file is not empty. The short-circuit in the expression for done stays as it is.

Take a row whose folder cell is "D:/in/" and whose name cell is "clip.mp4", with the output folder "D:/out/" and the format "avi". Today ConvertRow computes the input path "D:/in/clip.mp4" and the output path "D:/out/clip.avi" as locals, and assigns the latter to run.lastOutput after encoding. Under the new structure TakeRow returns index 0 with the same two paths, and lastOutput receives "D:/out/clip.avi" at the same point. If StopRequested is 1 when the encoder returns, that file is deleted, the row shows the failed icon and ConvertRow returns RowEnd::Stop, both before and after.

The nested case deserves the same check. Suppose run 1 is stopped and run 2 starts inside its RunEncoder call. When control returns to run 1, state.RunsStarted is 2 and its own number is 1. Today that leads to EndRowUnderNewerRun and RowEnd::LeftToNewerRun, and the new condition compares the same two values. Each call builds its own ThisRun, so run 2 cannot change run 1's number or lastOutput. The two still meet through the referenced window, services and state, which is how they meet today.

Holding references raises the question of lifetime. ThisRun is a local variable of ConvertQueue, and everything it refers to arrives there as a reference parameter, so the objects outlive it. It gets a constructor for the four references. Its parameter names differ from the member names, which avoids shadowing, and the remaining fields keep their present initial values. The references also rule out assigning one run to another, which would make no sense anyway.

RowEnd has to be declared before ThisRun, because the member functions return it, so it moves above the struct with its enumerators and its comment intact. ConvertQueue keeps its signature and changes only where it creates the run, converts a row and ends the run. The Convert button and the run test that call it therefore need no change. The comment on ThisRun has to be rewritten as well, since the struct now also holds what the run works on and the steps it takes.

No new behaviour needs a new expectation, so the existing run tests should pass without change. What they should pin down, if they do not already, is the sequence of calls for four rows: one that succeeds, one that is refused because its output is a queued input, one that is stopped, and one overtaken by a nested run. The refused row matters because lastOutput must be empty after it; otherwise a stop would delete an earlier row's finished file. In the overtaken case, End must not run for the older run, so one power-off request and one done window remain the most that the user sees.

@@ -28,9 +28,44 @@
   state.VideoCodecText = window.SelectedItemText(SettingList::VideoCodec);
 }
 
-// Everything one call keeps for itself; a run started inside this one (after
-// a stop) has its own.
+enum class RowEnd {
+  Next,
+  Stop,
+  // A run started inside this one has ended it.
+  LeftToNewerRun,
+};
+
+// A row as the run took it up. The paths stay what they were then, whatever
+// the window shows by the time the encoder returns.
+struct TakenRow {
+  int index = 0;
+  std::string inputPath;
+  std::string outputPath;
+};
+
+// One call of ConvertQueue: what it works on, everything it keeps for itself
+// and its steps. A run started inside this one (after a stop) has its own;
+// the two meet only in the window, the services and the shared state.
 struct ThisRun {
+  ThisRun(RunWindow& onWindow, RunServices& withServices, RunState& inState,
+          const ConvertFaces& withFaces)
+      : window(onWindow), services(withServices), state(inState), faces(withFaces) {}
+
+  RowEnd ConvertRow(int index);
+  // The end-of-run actions; not for a run that a newer one has ended.
+  void End();
+
+  // The stages of ConvertRow.
+  TakenRow TakeRow(int index);
+  RowEnd FinishRow(const TakenRow& row, const InputFacts& input, bool finished);
+  void EndRowUnderNewerRun(const TakenRow& row);
+  void MarkStoppedOutputRemoved(const TakenRow& row);
+
+  RunWindow& window;
+  RunServices& services;
+  RunState& state;
+  const ConvertFaces& faces;
+
   std::uint32_t number = 0;
   std::string format;
   std::string audioOptions;
@@ -64,10 +99,9 @@
 
 // A stopped row's output is incomplete and has just been deleted: the row
 // must not go on looking like a finished file.
-void MarkStoppedOutputRemoved(RunWindow& window, RunServices& services, int row,
-                              const std::string& outputPath) {
-  window.SetRowIcon(row, kFailedIcon);
-  window.SetCellText(row, kQueueOutputSizeColumn, services.FileSizeText(outputPath));
+void ThisRun::MarkStoppedOutputRemoved(const TakenRow& row) {
+  window.SetRowIcon(row.index, kFailedIcon);
+  window.SetCellText(row.index, kQueueOutputSizeColumn, services.FileSizeText(row.outputPath));
 }
 
 // A run can only start inside this one after a stop of this one. Its first
@@ -75,66 +109,64 @@
 // this run got control back. It, or a run nested in it, may also have
 // converted this row or written this output since: that newer conversion
 // stands. Whatever it left untouched is finished as a stop finishes it.
-void EndRowUnderNewerRun(RunWindow& window, RunServices& services, const RunState& state,
-                         const ThisRun& run, int row, const std::string& outputPath) {
-  if (!state.Latest.OutputTakenAfter(outputPath, run.number)) services.DeleteFile(outputPath);
-  if (state.Latest.RowTakenAfter(row, run.number)) return;
-  window.SetCellText(row, kQueueStatusColumn, kDoneStatus);
-  MarkStoppedOutputRemoved(window, services, row, outputPath);
-}
-
-enum class RowEnd {
-  Next,
-  Stop,
-  // A run started inside this one has ended it.
-  LeftToNewerRun,
-};
-
-RowEnd ConvertRow(RunWindow& window, RunServices& services, RunState& state, ThisRun& run,
-                  int row) {
-  const std::string fileName = window.CellText(row, kQueueFileNameColumn);
-  const std::string folder = window.CellText(row, kQueueFolderColumn);
-  const std::string inputPath = folder + fileName;
-  window.SetCellText(row, kQueueStatusColumn, kConvertingStatus);
-  window.SetRowIcon(row, kConvertingIcon);
-  state.Latest.BeginRow(row, run.number);
+void ThisRun::EndRowUnderNewerRun(const TakenRow& row) {
+  if (!state.Latest.OutputTakenAfter(row.outputPath, number)) services.DeleteFile(row.outputPath);
+  if (state.Latest.RowTakenAfter(row.index, number)) return;
+  window.SetCellText(row.index, kQueueStatusColumn, kDoneStatus);
+  MarkStoppedOutputRemoved(row);
+}
+
+TakenRow ThisRun::TakeRow(int index) {
+  const std::string fileName = window.CellText(index, kQueueFileNameColumn);
+  const std::string folder = window.CellText(index, kQueueFolderColumn);
+  window.SetCellText(index, kQueueStatusColumn, kConvertingStatus);
+  window.SetRowIcon(index, kConvertingIcon);
+  state.Latest.BeginRow(index, number);
   // Read anew for every row: a folder chosen during the run applies from the
   // next row on.
-  const std::string outputPath = BuildOutputPath(window.OutputFolderText(), fileName, run.format);
-
-  if (OverwritesAQueuedInput(window, outputPath)) {
-    run.lastOutput.reset();
-    MarkOverwriteRefused(window, row);
+  const std::string outputPath = BuildOutputPath(window.OutputFolderText(), fileName, format);
+  return {index, folder + fileName, outputPath};
+}
+
+RowEnd ThisRun::ConvertRow(int index) {
+  const TakenRow row = TakeRow(index);
+  if (OverwritesAQueuedInput(window, row.outputPath)) {
+    lastOutput.reset();
+    MarkOverwriteRefused(window, row.index);
     return state.StopRequested == 1 ? RowEnd::Stop : RowEnd::Next;
   }
 
   const std::string commandLine =
-      BuildCommandLine(inputPath, run.audioOptions, run.videoOptions, outputPath);
-  state.Latest.BeginOutput(outputPath, run.number);
+      BuildCommandLine(row.inputPath, audioOptions, videoOptions, row.outputPath);
+  state.Latest.BeginOutput(row.outputPath, number);
   // Looked at before the encoder starts: an input that is cut short while it
   // converts must not shorten the length its output is held to.
-  const InputFacts input = services.ProbeInput(inputPath);
+  const InputFacts input = services.ProbeInput(row.inputPath);
   const bool finished =
       services.RunEncoder(EncoderPath(services.ProgramFolder()), commandLine, window, state, input);
-  if (state.RunsStarted != run.number) {
-    EndRowUnderNewerRun(window, services, state, run, row, outputPath);
+  if (state.RunsStarted != number) {
+    EndRowUnderNewerRun(row);
     return RowEnd::LeftToNewerRun;
   }
-  run.lastOutput = outputPath;
-
-  window.SetCellText(row, kQueueStatusColumn, kDoneStatus);
+  lastOutput = row.outputPath;
+  return FinishRow(row, input, finished);
+}
+
+RowEnd ThisRun::FinishRow(const TakenRow& row, const InputFacts& input, bool finished) {
+  window.SetCellText(row.index, kQueueStatusColumn, kDoneStatus);
   // An encoder that crashed or gave up can leave a file of any size, and one
   // that ran to its end may still have lost a stream or part of one; only a
   // file that holds the input is done. Whatever the encoder left is kept.
-  const bool empty = services.FileSizeText(outputPath) == kZeroSizeText;
-  const bool done = finished && !empty && OutputHoldsInput(input, services.ProbeOutput(outputPath));
-  window.SetRowIcon(row, done ? kDoneIcon : kFailedIcon);
-  window.SetCellText(row, kQueueOutputSizeColumn, services.FileSizeText(outputPath));
+  const bool empty = services.FileSizeText(row.outputPath) == kZeroSizeText;
+  const bool done =
+      finished && !empty && OutputHoldsInput(input, services.ProbeOutput(row.outputPath));
+  window.SetRowIcon(row.index, done ? kDoneIcon : kFailedIcon);
+  window.SetCellText(row.index, kQueueOutputSizeColumn, services.FileSizeText(row.outputPath));
 
   if (state.StopRequested == 1) {
     // A stopped file is incomplete.
-    services.DeleteFile(outputPath);
-    MarkStoppedOutputRemoved(window, services, row, outputPath);
+    services.DeleteFile(row.outputPath);
+    MarkStoppedOutputRemoved(row);
     return RowEnd::Stop;
   }
   return RowEnd::Next;
@@ -145,8 +177,7 @@
   window.SetBarWidth(kBarDesignWidth);
 }
 
-void EndRun(RunWindow& window, RunServices& services, RunState& state, const ThisRun& run,
-            const ConvertFaces& faces) {
+void ThisRun::End() {
   window.SetTimerInterval(0);
   state.ElapsedMs = 0;
   RestoreBar(window);
@@ -155,7 +186,7 @@
   state.IsConverting = 0;
   // The stopped row's output is incomplete; a second attempt costs nothing
   // when the first one already took it away.
-  if (state.StopRequested == 1 && run.lastOutput) services.DeleteFile(*run.lastOutput);
+  if (state.StopRequested == 1 && lastOutput) services.DeleteFile(*lastOutput);
   if (window.ShutdownTicked()) services.RequestPowerOff();
   services.ShowDoneWindow();
 }
@@ -182,7 +213,7 @@
   services.EnsureEncoderFile(EncoderPath(services.ProgramFolder()));
   ReadSettings(window, state);
 
-  ThisRun run;
+  ThisRun run(window, services, state, faces);
   run.number = ++state.RunsStarted;
   run.format = window.FormatText();
   run.audioOptions =
@@ -200,7 +231,7 @@
   // Counted once: rows added during the run wait for the next one.
   run.rowCount = window.RowCount();
   for (int row = 0; row < run.rowCount; ++row) {
-    const RowEnd end = ConvertRow(window, services, state, run, row);
+    const RowEnd end = run.ConvertRow(row);
     // Repeating the newer run's end would request a second power-off and
     // open a second done window for what the user sees as one run. Only the
     // bar needs putting back: this run's encoder loop went on to read what
@@ -211,7 +242,7 @@
     }
     if (end == RowEnd::Stop) break;
   }
-  EndRun(window, services, state, run, faces);
+  run.End();
 }
 
 }  // namespace corvanta
